When a test's key script runs out, the failure says only "the key script is exhausted". It does not say whether the program asked for a key without a time-out or simply let too much simulated time pass, or which screen it was on. Make the exception text say which of the two happened, how many screens were shown and how many beeps sounded. It should also give the cursor and the rows in use, with row numbers and attributes counted as tests count them. Code that catches ScriptExhausted must keep working, and the text must still begin as it does now.

The headless console ends a test in two places. In `read_key`, an empty script combined with a negative time-out throws `ScriptExhausted()`. In `wait`, time that passes while the script is empty is added to `idle_`, and once `idle_` exceeds `kIdleLimitHundredths` the same `ScriptExhausted()` is thrown. The default constructor fixes the text as "the key script is exhausted", so both situations read identically in a test failure.

They are different mistakes, though. The first usually means the script is a key short or a key went to the wrong field. The second means the program kept polling, which points at a loop that never reaches a proper read. The information needed to tell them apart is at hand where the exception is thrown, along with `shown_`, `presents_` and `beeps_`, and all of it is lost.

The screen matters most. Whoever fixes a script needs to know where the program stood when the keys ran out: which form, which field, and which menu line was highlighted. Today they have to catch the exception and print the console, or step through in a debugger. I want the text of the exception to carry that, because a test framework normally prints `what()` for an exception that nobody catches.

`ScriptExhausted` is declared in the header with a default constructor only, and tests rely on that type. I therefore derive a class from it inside the anonymous namespace and override `what()`. A handler for `ScriptExhausted` or `std::runtime_error` still catches it, and no declaration elsewhere has to change. Writing the report to stderr would be simpler, but it would also clutter tests that expect the script to run out, and it would be detached from the failure it explains.

An exception object should be copyable without throwing, and a `std::string` member does not guarantee that. I keep the full text in a `std::runtime_error` member instead, since the standard library promises a non-throwing copy for it, and `what()` returns that member's text. Code that catches `ScriptExhausted` by value gets a sliced copy with the short text, which is exactly what it gets today.

The report starts with the existing sentence, followed by a colon and the cause. For the outright read the cause is "the program asked for a key without a time-out". For the other case it gives the minutes of test time that passed with no key left. I avoid the word "polled" there, because `wait` may also be reached while a last pause in the script is being spent, and the sentence should be true then too.

Next comes one line with the number of screens shown, the number of beeps and the result of `screen_cursor`. A beep count is a cheap hint that the program refused a key. If nothing was ever presented, `shown_` is only the default image, so the report says that no screen was shown and stops there instead of printing a blank picture as though the program had drawn it.

The rows follow, numbered from 1 because `text(row, col, width)` and `attr(row, col)` count from 1. Trailing blanks are cut and rows without characters are left out, which keeps a small dialog short. A NUL cell counts as blank, since `cp437::to_utf8` turns NUL into a blank. A row that holds the visible cursor is printed even when it is empty, with "^" on the line below it, because an empty input field is a likely place for a script to stop.

Characters alone do not show which line of a menu is selected, because that is normally a matter of attributes. The full dump from `screen_attributes` would add 25 lines of 160 hex digits, which nobody reads comfortably. I print each row's attributes as runs, and only when they differ from those of the previously printed row. A highlighted menu line then stands out, while a uniformly coloured block mentions its colour once. A coloured row with no characters and no cursor is still omitted, which I accept for brevity.

Take an empty script after one presented screen whose third row reads "Name: Jo" in the default attribute 07, with the cursor visible at `cursor_row` 2 and `cursor_col` 8. Today `read_key()` throws with "the key script is exhausted" and nothing more. Afterwards the first line continues with ": the program asked for a key without a time-out". The second line is "screens shown: 1, beeps: 0, cursor 3,9 on". Row 3 follows with its text, a caret under column 9, and "1-80 07" for the attributes.

For the other cause, suppose the script is empty from the start and the program calls `read_key(6000)` repeatedly. After 60 calls `idle_` is 360000, which equals the limit and does not exceed it, so nothing is thrown. The 61st call brings it to 366000 and throws, as it does now. The text then says that 61 minutes of test time passed with no key left. Neither the limit nor the moment of the throw moves, and the clock is still advanced first.

The report needs the same row extraction that `screen_text` and the part-of-a-row `text` each do with their own loop, and the same two hex digits as `screen_attributes`. I put both into small helpers and let the existing functions use them, so the report cannot drift from what tests compare. The golden files are built from `screen_text`, `screen_attributes` and `screen_cursor`, so the output of these functions has to stay identical byte for byte.

The one conversion that needs care is in `text(row, col, width)`. Its loop runs from `max(col, 1)` while `c < col + width` and `c <= 80`, counted from 1. Counted from 0 with an exclusive end, that is `max(col, 1) - 1` up to `min(col + width - 1, 80)`. For `text(5, 3, 12)` both forms read columns 3 to 14. A start of 0 or less is still clipped, a width of zero still gives an empty string, and a row outside 1 to 25 still returns an empty string before any cell is read.

A test should pin the start of the message, each of the two causes, the row number and caret for a visible cursor, and the attribute runs of a highlighted row. It should also cover a console that never presented anything. The existing expectations on `text`, `attr` and the screen functions cover the shared helpers. The one visible difference is the longer, multi-line `what()`, so any test that compares the entire message for equality would still have to be checked, although catching by type is probably what they do.

@@ -1,4 +1,5 @@
-// The test console: plays its key script against the program and keeps what was shown.
+// The test console: plays its key script against the program, keeps what was shown and, when the
+// script runs out, reports the screen the program was at.
 #include "services/terminal/headless_console.h"
 
 #include <algorithm>
@@ -14,6 +15,89 @@
 // Once the script is used up the user has walked away; a program that keeps polling for this
 // long (simulated) without asking for a key outright would wait for ever, so the test stops.
 constexpr std::int64_t kIdleLimitHundredths = 60 * 60 * 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
+
+// The cells of one row from `first` up to but not including `last`, counted from 0, in code
+// page 437.
+std::string row_cells(const ScreenImage& image, int row, int first, int last) {
+  std::string cells;
+  for (int col = first; col < last; ++col) cells += static_cast<char>(image.at(row, col).ch);
+  return cells;
+}
+
+// An attribute as two hex digits, the background first.
+std::string hex_attr(std::uint8_t attr) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[attr >> 4], kHex[attr & 0x0F]};
+}
+
+// The attributes of one row as runs of equal cells, columns from 1: "1-2 1F, 3-14 70, 15-80 1F".
+std::string attribute_runs(const ScreenImage& image, int row) {
+  std::string out;
+  int first = 0;
+  for (int col = 1; col <= ScreenImage::kCols; ++col) {
+    const std::uint8_t attr = image.at(row, first).attr;
+    if (col < ScreenImage::kCols && image.at(row, col).attr == attr) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1) + '-' + std::to_string(col) + ' ' + hex_attr(attr);
+    first = col;
+  }
+  return out;
+}
+
+// The rows in use, numbered from 1 as the tests count them. Rows without characters are left
+// out unless the cursor is there; "^" stands under a visible cursor; the attributes follow a
+// row when they differ from those of the row printed before it.
+std::string numbered_screen(const ScreenImage& image) {
+  std::string out;
+  std::string last_runs;
+  for (int row = 0; row < ScreenImage::kRows; ++row) {
+    const bool has_cursor = image.cursor_visible && image.cursor_row == row;
+    std::string cells = row_cells(image, row, 0, ScreenImage::kCols);
+    // A NUL cell shows as a blank, so it is cut from the end like one.
+    cells.erase(cells.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+    if (cells.empty() && !has_cursor) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", row + 1);
+    out += number;
+    out += cp437::to_utf8(cells) + '\n';
+    if (has_cursor) {
+      out += "   |";
+      out += std::string(std::max(image.cursor_col, 0), ' ') + "^\n";
+    }
+    const std::string runs = attribute_runs(image, row);
+    if (runs != last_runs) out += "   : " + runs + '\n';
+    last_runs = runs;
+  }
+  return out;
+}
+
+// What a used-up script throws: the text of ScriptExhausted followed by a report. The whole
+// text is kept in a runtime_error because that copies without throwing, as an exception should.
+class ExhaustedAtScreen : public ScriptExhausted {
+ public:
+  explicit ExhaustedAtScreen(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + report) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The exception for a script that ran out through `cause`, telling where the program stood.
+ExhaustedAtScreen exhausted(const std::string& cause, const ScreenImage& shown, int presents,
+                            int beeps) {
+  std::string report = ": " + cause + '\n';
+  if (presents == 0) {
+    report += "no screen was shown, beeps: " + std::to_string(beeps) + '\n';
+    return ExhaustedAtScreen(report);
+  }
+  report += "screens shown: " + std::to_string(presents);
+  report += ", beeps: " + std::to_string(beeps);
+  report += ", " + screen_cursor(shown);
+  report += numbered_screen(shown);
+  return ExhaustedAtScreen(report);
+}
 
 }  // namespace
 
@@ -21,25 +105,17 @@
   std::string out;
   out.reserve(ScreenImage::kRows * (ScreenImage::kCols + 1) * 2);
   for (int row = 0; row < ScreenImage::kRows; ++row) {
-    std::string line(ScreenImage::kCols, ' ');
-    for (int col = 0; col < ScreenImage::kCols; ++col)
-      line[col] = static_cast<char>(image.at(row, col).ch);
-    out += cp437::to_utf8(line);
+    out += cp437::to_utf8(row_cells(image, row, 0, ScreenImage::kCols));
     out += '\n';
   }
   return out;
 }
 
 std::string screen_attributes(const ScreenImage& image) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(ScreenImage::kRows * (2 * ScreenImage::kCols + 1));
   for (int row = 0; row < ScreenImage::kRows; ++row) {
-    for (int col = 0; col < ScreenImage::kCols; ++col) {
-      const std::uint8_t attr = image.at(row, col).attr;
-      out += kHex[attr >> 4];
-      out += kHex[attr & 0x0F];
-    }
+    for (int col = 0; col < ScreenImage::kCols; ++col) out += hex_attr(image.at(row, col).attr);
     out += '\n';
   }
   return out;
@@ -88,7 +164,10 @@
   clock_.advance(hundredths);
   if (script_.empty()) {
     idle_ += hundredths;
-    if (idle_ > kIdleLimitHundredths) throw ScriptExhausted();
+    if (idle_ > kIdleLimitHundredths)
+      throw exhausted(std::to_string(idle_ / kHundredthsPerMinute) +
+                          " minutes of test time passed with no key left",
+                      shown_, presents_, beeps_);
   }
 }
 
@@ -106,7 +185,8 @@
   int left = timeout_hundredths < 0 ? -1 : std::max(timeout_hundredths, 1);
   while (true) {
     if (script_.empty()) {
-      if (left < 0) throw ScriptExhausted();
+      if (left < 0)
+        throw exhausted("the program asked for a key without a time-out", shown_, presents_, beeps_);
       wait(left);
       return key::kNone;
     }
@@ -147,11 +227,10 @@
 }
 
 std::string HeadlessConsole::text(int row, int col, int width) const {
-  std::string cells;
-  if (row < 1 || row > ScreenImage::kRows) return cells;
-  for (int c = std::max(col, 1); c < col + width && c <= ScreenImage::kCols; ++c)
-    cells += static_cast<char>(shown_.at(row - 1, c - 1).ch);
-  return cp437::to_utf8(cells);
+  if (row < 1 || row > ScreenImage::kRows) return {};
+  const int first = std::max(col, 1) - 1;
+  const int last = std::min(col + width - 1, ScreenImage::kCols);
+  return cp437::to_utf8(row_cells(shown_, row - 1, first, last));
 }
 
 std::uint8_t HeadlessConsole::attr(int row, int col) const {
